A font file that cannot be opened the first time it is asked for stays unusable until the program is restarted, even when the file is later rewritten and is perfectly good. This happens easily when a font is requested while it is still being copied into place. Loading a font file that failed before should try it again once the file's size or last write time has changed. A broken file that has not changed should still not be parsed again on each request, and fonts that are already open must keep the same face for the life of the process.

The map in `FreeType` holds one `Face` per path, and its comment says that a file that did not open keeps an empty entry. `load` checks that the path is a regular file, then looks it up and, when it finds an entry, returns either its address or null depending on whether `cairo` is set. Only a path without an entry gets as far as `FT_New_Face`. The first failure for a path is therefore also the final one, whatever happens to the file afterwards.

Take a font that is being copied when it is first requested, with 4096 bytes of an eventual 180224 on disk, and assume that `FT_New_Face` refuses the partial file. Today `ft.faces[path]` has already created the empty entry by then, so `load` returns null. When the copy is complete, the next call finds that entry, sees a null `cairo` and returns null again, and so does each later call. With the change, the second call sees that the size has gone from 4096 to 180224, tries the file again and returns its face.

The cause is that the entry records that the attempt failed but not which state of the file it failed on. The simplest cure would be to keep no entry for a failure, but then a truly broken font would be opened and parsed by FreeType on each request, with the FreeType lock held. The empty entry exists to avoid that cost, and I want to keep that benefit. So I store the file's size and last write time beside the face and treat a failure as settled only while both still match. Hashing the content would be more exact, but it would mean reading the whole file each time just to learn that nothing has changed.

`Face` is declared in the header and callers use it, so the extra state does not belong there. A private `Entry` in this file can hold the `Face` together with the stamp, and the map stores entries instead. The addresses handed out remain valid, because `std::map` does not move its elements and `load` returns the address of the `face` member inside the element. The stamp is a `std::optional`, so a path that has never been tried cannot be confused with one whose stamp happens to equal the default values.

The order of the steps matters. The stamp has to be taken before `FT_New_Face` reads the file. If it were taken afterwards, a write that landed between the failed read and the stamp would be recorded as already tried, and the finished file would be stuck again. Taken first, such a write leaves an older stamp in the entry, and the next request notices the difference.

A face that has opened must not be replaced. The header promises that it lives for the process, and callers may hold the pointer, so `load` checks `entry.face.cairo` before it looks at the stamp. An open font therefore costs no additional file queries and stays as it was even if its file is rewritten. A path whose last attempt failed now costs a size query and a write time query per request, which is small next to parsing the file.

Some limits remain. A rewrite that leaves both the size and the recorded write time the same goes unnoticed, which can happen on a file system with coarse timestamps. A change of permissions alone alters neither value, so it does not lead to a new attempt either. If the size or the time cannot be read, the error overloads of `std::filesystem` return fixed values. These differ from the stamp of a normal readable file, so a later successful query leads to another attempt.

A test should write a few bytes of junk to a temporary path and check that `load` returns null twice. It should then put a real font of a different size at the same path and check that `load` returns a face with a non-null `cairo` and a positive `units_per_em`. A further call should return the same pointer, also after the file has been rewritten once more. It still has to be checked whether any caller of `load` remembers a null result itself, because such a caller would not benefit until it asks again.

@@ -4,9 +4,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "support/text.h"
@@ -14,12 +16,35 @@
 namespace qbl::fontface {
 namespace {
 
+// A font file as it stands on disk; a rewrite changes the size, the write time or both.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const Stamp &o) const { return size == o.size && written == o.written; }
+};
+
+// A value that cannot be read is the fixed one that std::filesystem gives on an error.
+Stamp stamp_of(const std::string &path) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+// A path asked for: its face, empty until the file opens, and the file's stamp at the last try.
+struct Entry {
+  Face face;
+  std::optional<Stamp> tried;
+};
+
 // One FreeType library; faces are opened and closed under its lock, and Cairo may close a
 // face later from its font cache, so it is never destroyed.
 struct FreeType {
   std::mutex mutex;
   FT_Library lib = nullptr;
-  std::map<std::string, Face> faces; // a file that did not open keeps an empty entry
+  // A file that did not open keeps an entry with an empty face until its stamp changes.
+  std::map<std::string, Entry> faces;
   FreeType() { FT_Init_FreeType(&lib); }
 };
 
@@ -44,9 +69,15 @@
     return nullptr;
   auto &ft = freetype();
   std::lock_guard lock(ft.mutex);
-  if (auto it = ft.faces.find(path); it != ft.faces.end())
-    return it->second.cairo ? &it->second : nullptr;
-  Face &entry = ft.faces[path];
+  Entry &entry = ft.faces[path];
+  if (entry.face.cairo)
+    return &entry.face;
+  // A file that failed is tried again once it has changed: it may have been half written. The
+  // stamp is taken before the file is read, so a write during the read counts as a change.
+  const Stamp now = stamp_of(path);
+  if (entry.tried == now)
+    return nullptr;
+  entry.tried = now;
   FT_Face face = nullptr;
   if (!ft.lib || FT_New_Face(ft.lib, path.c_str(), 0, &face) != 0)
     return nullptr;
@@ -57,8 +88,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  entry = {ff, double(face->units_per_EM), double(face->ascender), double(face->descender)};
-  return &entry;
+  entry.face = {ff, double(face->units_per_EM), double(face->ascender), double(face->descender)};
+  return &entry.face;
 }
 
 bool has_glyph(const Face &face, char32_t c) {
